The window framing test only ever shows one window, twice as tall as the available area, and always under a frame with its title on top. It never checks that a window which fits, but whose frame crosses the screen's edge, is moved inside and keeps its size. It also says nothing about how far the tall window is shrunk. Please cover a fitting window in the top left and bottom right corners, and run both kinds of window under titles above, on the left and below, with the frame window sized at once or late. The tall window should keep its width.

The present test loops over two cases that differ in one thing, `sizesFrameAtOnce`. Everything else is fixed: the frame is always `QMargins(2, 40, 2, 2)`, and the window always asks for half the width of the available area and twice its height. The verdict is one expectation, that the frame window ends up inside the screen.

That leaves half of the contract untested. `AvailableAreaPlacement` promises to keep a window inside the area with its frame included, and `frameInside` is described as moving and shrinking the frame as little as it takes. A window twice as tall as the area must always be shrunk, so the test never meets a window for which moving is the whole answer. If the placement shrank a window that merely needed to move, this test would still pass.

The single expectation is also weak for the tall window itself. A window shrunk in both directions, or far more than necessary, would have a frame inside the screen as well. The width is the clear thing to check, because half the area plus a few pixels of frame fits, so nothing justifies narrowing the window. `isShrunk()` should also be true there, since the window is smaller than the size it asks for.

The fixed margins are the third gap. With 40 pixels on top and 2 on the other three sides, only the top extent is large enough for a mistake to show clearly. Confusing left with right, for example, changes nothing, because both are 2. A title on the left and a title below give a large extent to two more sides, and `SlowFramingWindowManager` already takes its extents as a constructor argument, so this needs no new behaviour from the window manager.

I put the frames into one table, `framings`, with a name, the extents and the sizing flag. It has six rows: three title positions, each with the frame window sized at once and sized late. The late case matters for each position because Qt then works out its idea of the frame from a frame window one pixel square. The extents stay even, because the scale of two makes two X pixels one Qt pixel, and an odd extent would test rounding instead of placement.

A fitting window needs a starting place where only its frame goes over the edge. Two corners of the available area do this for all six frames. In the top left corner the left and top extents hang out, and in the bottom right corner the right and bottom ones do. Every extent is at least 2, so each frame crosses two edges in each corner, and all four sides are exercised without needing the other two corners.

Take an available area of 640 by 512 in Qt's pixels, which is 1280 by 1024 on the X server. The fitting window is 320 by 256, or 640 by 512 in X pixels. In the top left corner, with the title above, its first frame starts at (-2, -40). To be inside, the window has to go to (2, 40), which is (1, 20) for Qt. In the bottom right corner it starts at (640, 512), so the frame reaches 2 pixels past both edges and the window has to move to (638, 510). In both corners it should still be 320 by 256 at the end, and `isShrunk()` should be false. The present test has no input like this.

On the same screen the tall window asks for 320 by 1024. With the title above, the frame takes 42 X pixels of height, so the window can be at most 491 high in Qt's pixels. With the title on the left the vertical extents add up to 4, and the limit is 510. The existing expectation accepts either result at any width, while the new one also requires the width to stay 320. I do not pin the exact height, because the containment check already bounds it from above.

The corner test has a trap: if the window were already clear of the edges when it is framed, the final check would pass without showing anything. So the window manager should remember the frame it first puts around the window. `manage` reads the window's place from the server right there, so I record `m_firstFrame` from that place and the extents, and expose it as `firstFrame()`. The test then asserts that this first frame does not lie inside the available area in device pixels. I compare with the area instead of the screen because the corners are taken from the area.

The procedure between `show()` and the verdict is delicate, and I do not want two copies of it. The window is shown, the marks are counted until the window has heard of every request it made, `frameGeometry()` makes Qt compute its margins while the frame window may still be tiny, and only then does `sizeFrame()` run. I move this into `settleInFrame` in the same order with the same condition. The wait for the frame to come inside, with its message, goes into `expectFrameInsideScreen`.

The wait condition also demands that the framed window has asked for a new place at least once. The fitting window satisfies this because its first frame crosses the edge, so the placement after framing has to request a move. This makes the wait a check as well: a placement that ignored the frame of a fitting window would fail there. It is also why I do not add a window in the middle of the screen, which would have no reason to ask.

`settleInFrame` uses a fatal assertion, and in a helper that only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never settles still ends the test, as the inline assertion does today. `MarksSeen` now lives only as long as the helper, which is enough because its count is read only inside that wait.

One alternative is to add the corners as further rows of the existing test, with the size and the place as more columns. I decide against it because the two kinds of window have opposite expectations: one must be shrunk and the other must not. A row would have to carry its own verdict, and the test's name, which speaks of a window taller than its screen, would become false. Two tests sharing a table and two helpers read more plainly.

I also leave out an exact position for the fitting window. The contract suggests the frame should end flush with the edges, but containment, the unchanged size and the first frame crossing the edge already separate a correct move from a missing move or a needless shrink. The comment at the top of the file speaks only of the tall window, so it has to mention the second kind too.

@@ -1,7 +1,8 @@
-// A window taller than its screen, on a real X server whose window manager frames it as a loaded one may: it
-// tells the frame's size (_NET_FRAME_EXTENTS) and puts the window into its frame window at once, but gives
-// the frame window its size only once the window has settled in it, and tells the window nothing then. The
-// window manager is the test's own, on a second connection.
+// A window taller than its screen, and one that fits but whose frame crosses the screen's edge, on a real X
+// server whose window manager frames them as a loaded one may: it tells the frame's size
+// (_NET_FRAME_EXTENTS) and puts the window into its frame window at once, but gives the frame window its size
+// only once the window has settled in it, and tells the window nothing then. The window manager is the test's
+// own, on a second connection.
 #include "platform/AvailableAreaPlacement.h"
 #include "platform/X11Connection.h"
 
@@ -42,6 +43,8 @@
     int framedRequests() const { return m_framedRequests; }
     // Where the framed window is, on the screen.
     QRect clientPlace() const { return m_clientPlace; }
+    // The frame around the place the window was mapped at, before it asked for another.
+    QRect firstFrame() const { return m_firstFrame; }
 
     void handleEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -85,6 +88,7 @@
     void manage(xcb_window_t window) {
         m_client = window;
         m_clientPlace = geometryOf(window);
+        m_firstFrame = m_clientPlace.marginsAdded(m_extents);
         setClientProperty("_NET_FRAME_EXTENTS", {uint32_t(m_extents.left()), uint32_t(m_extents.right()),
                                                  uint32_t(m_extents.top()), uint32_t(m_extents.bottom())});
         m_frame = xcb_generate_id(m_connection);
@@ -168,6 +172,7 @@
     xcb_window_t m_client = XCB_WINDOW_NONE;
     xcb_window_t m_frame = XCB_WINDOW_NONE;
     QRect m_clientPlace;
+    QRect m_firstFrame;
     int m_framedRequests = 0;
 };
 
@@ -200,18 +205,53 @@
     return QRect(rect.topLeft() * ratio, rect.size() * ratio);
 }
 
+// A frame as the window manager may make it. Its extents are in the X server's pixels, which the scale of
+// two makes twice Qt's, so they are even.
+struct Framing {
+    const char* name;
+    QMargins extents;
+    bool sizesFrameAtOnce;
+};
+
+constexpr Framing framings[] = {
+    {"a title above, the frame window sized with the framing", {2, 40, 2, 2}, true},
+    {"a title above, the frame window a pixel square until the window settles", {2, 40, 2, 2}, false},
+    {"a title on the left, the frame window sized with the framing", {40, 2, 2, 2}, true},
+    {"a title on the left, the frame window a pixel square until the window settles", {40, 2, 2, 2}, false},
+    {"a title below, the frame window sized with the framing", {2, 2, 2, 40}, true},
+    {"a title below, the frame window a pixel square until the window settles", {2, 2, 2, 40}, false},
+};
+
+// Shows the window, waits until it has settled in its frame, and then has the frame window sized.
+void settleInFrame(QWidget& window, SlowFramingWindowManager& manager) {
+    window.show();
+    // The window has asked for its place in the frame, got it and heard all of it.
+    MarksSeen marksSeen;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        manager.handleEvents();
+        if (manager.framedRequests() == 0 || marksSeen.count() < manager.framedRequests())
+            return false;
+        return inDevicePixels(window.geometry(), window.devicePixelRatio()) == manager.clientPlace();
+    }));
+    // Qt works the frame out from the frame window as it is now, as a loaded program may before the
+    // window manager is done with it, and keeps what it found until the window hears of a change again.
+    (void)window.frameGeometry();
+    manager.sizeFrame();
+}
+
+void expectFrameInsideScreen(SlowFramingWindowManager& manager) {
+    const bool isInside = QTest::qWaitFor([&] {
+        manager.handleEvents();
+        return manager.screen().contains(manager.frameOnScreen());
+    });
+    EXPECT_TRUE(isInside) << "the frame lies at " << qPrintable(QDebug::toString(manager.frameOnScreen()))
+                          << " on a screen of " << qPrintable(QDebug::toString(manager.screen()));
+}
+
 TEST(WindowFraming, AWindowTallerThanItsScreenLiesInsideItOnceItsFrameIsSizedHoweverLate) {
-    const struct {
-        const char* name;
-        bool sizesFrameAtOnce;
-    } cases[] = {
-        {"a frame window sized with the window's framing", true},
-        {"a frame window a pixel square until the window has settled in it", false},
-    };
-    for (const auto& [name, sizesFrameAtOnce] : cases) {
+    for (const auto& [name, extents, sizesFrameAtOnce] : framings) {
         SCOPED_TRACE(name);
-        // In the X server's pixels, which the scale of two makes twice Qt's.
-        SlowFramingWindowManager manager(QMargins(2, 40, 2, 2), sizesFrameAtOnce);
+        SlowFramingWindowManager manager(extents, sizesFrameAtOnce);
         ASSERT_TRUE(manager.isManaging()) << "another window manager runs";
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window(nullptr, Qt::Tool);
@@ -220,25 +260,43 @@
         placement->setPreferredSize(QSize(area.width() / 2, area.height() * 2));
         window.resize(placement->preferredSize());
         window.move(area.center() - window.rect().center());
-        window.show();
-        // The window has asked for its place in the frame, got it and heard all of it.
-        MarksSeen marksSeen;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            manager.handleEvents();
-            if (manager.framedRequests() == 0 || marksSeen.count() < manager.framedRequests())
-                return false;
-            return inDevicePixels(window.geometry(), window.devicePixelRatio()) == manager.clientPlace();
-        }));
-        // Qt works the frame out from the frame window as it is now, as a loaded program may before the
-        // window manager is done with it, and keeps what it found until the window hears of a change again.
-        (void)window.frameGeometry();
-        manager.sizeFrame();
-        const bool isInside = QTest::qWaitFor([&] {
-            manager.handleEvents();
-            return manager.screen().contains(manager.frameOnScreen());
-        });
-        EXPECT_TRUE(isInside) << "the frame lies at " << qPrintable(QDebug::toString(manager.frameOnScreen()))
-                              << " on a screen of " << qPrintable(QDebug::toString(manager.screen()));
+        ASSERT_NO_FATAL_FAILURE(settleInFrame(window, manager));
+        expectFrameInsideScreen(manager);
+        // Only its height is too large for the screen.
+        EXPECT_TRUE(placement->isShrunk());
+        EXPECT_EQ(window.width(), placement->preferredSize().width());
+    }
+}
+
+TEST(WindowFraming, AWindowWhoseFrameAloneCrossesTheScreensEdgeIsMovedInsideAtItsFullSize) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(area.width() / 2, area.height() / 2);
+    const struct {
+        const char* name;
+        QPoint place;
+    } corners[] = {
+        {"in the top left corner", area.topLeft()},
+        {"in the bottom right corner", area.bottomRight() - QRect(QPoint(), size).bottomRight()},
+    };
+    for (const auto& [framingName, extents, sizesFrameAtOnce] : framings) {
+        SCOPED_TRACE(framingName);
+        for (const auto& [cornerName, place] : corners) {
+            SCOPED_TRACE(cornerName);
+            SlowFramingWindowManager manager(extents, sizesFrameAtOnce);
+            ASSERT_TRUE(manager.isManaging()) << "another window manager runs";
+            QWidget window(nullptr, Qt::Tool);
+            auto* placement = new AvailableAreaPlacement(&window);
+            placement->setResizable(false);
+            placement->setPreferredSize(size);
+            window.resize(size);
+            window.move(place);
+            ASSERT_NO_FATAL_FAILURE(settleInFrame(window, manager));
+            // Otherwise the window had no need to move, and the case shows nothing.
+            ASSERT_FALSE(inDevicePixels(area, window.devicePixelRatio()).contains(manager.firstFrame()));
+            expectFrameInsideScreen(manager);
+            EXPECT_EQ(window.size(), size);
+            EXPECT_FALSE(placement->isShrunk());
+        }
     }
 }
 
